When player 2 changes the game type after player 1's "Start Game", both machines lose the network link and find each other again on channel 2. Today that is only tested with ALPHA choosing the channel first. BRAVO should be covered as the first to choose it as well, because players can recover in either order. In both orders the test should also make sure that the first machine really is on channel 2, with nobody found there yet, before the second one follows. What the present case checks must stay checked.

The network test has ALPHA press "Start Game" and wait on its War Zone while BRAVO turns the game type. Once both machines show "Data link lost - Select network channel", ALPHA clicks the channel's plus, BRAVO waits for a mark and does the same, and both must satisfy found_on_channel_2. The roles are fixed by scripts[0] and scripts[1], so only one of the two possible rejoining orders is ever played. For a file about players pressing in unusual orders, that is a clear gap.

The order matters because the two machines are not in the same situation when the link goes. ALPHA comes back from its War Zone, while BRAVO has just clicked the game type. In the first set-up over the network ALPHA also joins the channel before BRAVO, so that it is player 0. A rejoin led by ALPHA therefore repeats the order of the original link, and a rejoin led by BRAVO reverses it. A fault in how a machine takes up the first place in a channel after holding the second would go unnoticed today.

There is a second weakness in the same lines. ALPHA's script touches alpha-on-2 directly after its click, so the mark says that the button was pressed, not that channel 2 was installed. BRAVO can click as soon as the mark exists, possibly before ALPHA has joined. The final check would still pass, but the order that the script intends is not guaranteed. A second case whose only difference is the order would be worth little on that basis.

So I turn the body of the test into a helper that takes the run's name and the index of the machine that chooses first, and I call it from two tests. Copying the body with the indices swapped would work too, but the two copies could drift apart, and the set-up before the channel choice is identical. I prefer two named tests to a loop in one test, because a failure then names the order that broke and each case keeps its own directory. The existing test keeps its name and its run name, game-type-after-start.

For the mark, the first machine now looks for first-on-2 instead of touching a file. The matching step holds once that machine's two-player screen shows "Network installed on channel 2" without "Found one other player" on the line below. The other script waits for that mark before it clicks. The absence has to be checked at that one line and not over the whole message area, because the line from the first link on the earlier channel may still be in view higher up. The installed text is now needed by two looks, so it becomes a constant beside NETWORK_LOST.

With first equal to 0, scripts[0] clicks and looks, and scripts[1] waits and clicks. That is the order played today, except that the mark now needs ALPHA's screen to show the channel installed. With first equal to 1, scripts[1] clicks first, its recording is the one examined, and scripts[0] follows, which the present lines never do. If the installed line is on message line 5, for example, a blank line 6 satisfies the new look, and "Found one other player" on line 6 satisfies found_on_channel_2.

The steps have to be pushed in the order in which the scripts reach them, so first-on-2 goes between told and relinked. The second machine cannot arrive early, because it clicks only after the mark is made, so the new look cannot miss its moment. Both tests still require both machines to be told of the lost link, both to find each other on channel 2 and both to quit properly. The cost is one more run of a linked pair, which I think is fair for the order that is missing. The comment at the top of the file should mention that either machine may choose first.

@@ -1,5 +1,6 @@
 // Two machines whose players press in an order no main path takes: a link lost under one machine's
-// debrief, and a game-type change on player 2's two-player screen after player 1's "Start Game".
+// debrief, and a game-type change on player 2's two-player screen after player 1's "Start Game",
+// whichever of the two then chooses the next channel first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,19 +34,28 @@
 }
 
 constexpr const char* NETWORK_LOST = "Data link lost - Select network channel";
+constexpr const char* INSTALLED_ON_2 = "Network installed on channel 2";
 constexpr int CHANNEL_PLUS_X = 295, CHANNEL_PLUS_Y = 172;
 
 // The channel chosen again: "Network installed on channel 2", and the other machine found there.
 bool found_on_channel_2(const Capture& c, const fs::path& home) {
-    const int installed = message_line_showing(c, "Network installed on channel 2");
+    const int installed = message_line_showing(c, INSTALLED_ON_2);
     return on_two_player_screen(c, home) && installed >= 0 &&
            message_line_shows(c, glyph_pixels(FOUND_ONE), installed + 1);
 }
 
+// The channel chosen again by the first of the two: installed, and nobody found there yet.
+bool alone_on_channel_2(const Capture& c, const fs::path& home) {
+    const int installed = message_line_showing(c, INSTALLED_ON_2);
+    return on_two_player_screen(c, home) && installed >= 0 &&
+           !message_line_shows(c, glyph_pixels(FOUND_ONE), installed + 1);
+}
+
 // Single Missions over the network: ALPHA, player 1, presses "Start Game" and waits on its War Zone
-// for BRAVO; BRAVO turns the game type instead. Both are told and back on their two-player screens,
-// and each, choosing channel 2, finds the other there.
-TEST(TwoPlayerOrder, Player2sGameTypeAfterPlayer1sStartGameEndsTheSetUpOnBoth) {
+// for BRAVO; BRAVO turns the game type instead. Both are told and back on their two-player screens.
+// The run `first` chooses channel 2, the other follows once `first` is there, and each finds the
+// other.
+void relink_after_player_2s_game_type(const char* name, int first) {
     std::vector<Step> steps;
     std::array<Script, 2> scripts = onto_two_player_screens(Link::NETWORK, steps);
     choose_single_missions(scripts, steps, Link::NETWORK);
@@ -54,11 +64,21 @@
     steps.push_back(on_run(0, "waiting", anywhere(shows_war_zone)));
     for (Script& script : scripts) script.look("told");
     steps.push_back(on_both("told", says(NETWORK_LOST)));
-    scripts[0].click(CHANNEL_PLUS_X, CHANNEL_PLUS_Y).touch("alpha-on-2");
-    scripts[1].wait("alpha-on-2").click(CHANNEL_PLUS_X, CHANNEL_PLUS_Y);
+    scripts[size_t(first)].click(CHANNEL_PLUS_X, CHANNEL_PLUS_Y).look("first-on-2");
+    scripts[size_t(1 - first)].wait("first-on-2").click(CHANNEL_PLUS_X, CHANNEL_PLUS_Y);
+    steps.push_back(on_run(first, "first-on-2", alone_on_channel_2));
     for (Script& script : scripts) script.look("relinked");
     steps.push_back(on_both("relinked", found_on_channel_2));
-    expect_both_quit(play("game-type-after-start", Link::NETWORK, scripts, std::move(steps)));
+    expect_both_quit(play(name, Link::NETWORK, scripts, std::move(steps)));
+}
+
+TEST(TwoPlayerOrder, Player2sGameTypeAfterPlayer1sStartGameEndsTheSetUpOnBoth) {
+    relink_after_player_2s_game_type("game-type-after-start", 0);
+}
+
+// The same, but BRAVO is the first in the new channel, where ALPHA was the first in the old one.
+TEST(TwoPlayerOrder, AfterPlayer2sGameTypePlayer2MayChooseTheNextChannelFirst) {
+    relink_after_player_2s_game_type("game-type-player-2-first", 1);
 }
 
 }  // namespace
